When the start-up check finds no reachable X server, it discards the reason, so a missing or malformed $DISPLAY looks the same as a server that does not answer. Record the display name and the cause in the system log, leaving standard error unchanged.

displayReachable calls xcb_connect and reduces the result of xcb_connection_has_error to a bool by comparing it with 0. The value it throws away is the useful part: xcb returns distinct codes for a display name it cannot parse, for lack of memory and for a connection that fails. The caller gets false in all of these cases, and the program ends with the single sentence in cannotConnectToDisplayText. Someone who looks into a failed start therefore cannot tell a wrong environment from a server that is down.

I keep the code in an int, read it before xcb_disconnect as today, and log it only when it is non-zero. The message goes through platform::logToSystemLog rather than logMessage, because logMessage also writes to stderr, where the program already has its own line for the user. A small function in the anonymous namespace turns the code into words and adds $DISPLAY and the number. Keeping it separate also avoids using the platform namespace in a function that has a local variable called platform.

With DISPLAY unset and QT_QPA_PLATFORM unset, xcb reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today that only yields false; afterwards it yields false and the line "Cannot connect to display (unset): the display name is missing or malformed (xcb error 5)". With DISPLAY=:99 and no server there, the code is XCB_CONN_ERROR, which is 1, and the line names :99 and says that no X server answers or that it refuses the connection. xcb uses that one code for both situations, so the wording must not claim more.

getenv can return a null pointer, which must not reach "%s", hence the "(unset)" text. Codes without wording of their own still get a general reason and their number. When QT_QPA_PLATFORM is offscreen, the early return comes before any connection, so nothing is logged. A test should pin down the unset and :99 cases by capturing the log, and check that a reachable display adds no line.

@@ -42,6 +42,21 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<unsigned int>(now.tv_nsec) ^ static_cast<unsigned int>(now.tv_sec) ^
            (static_cast<unsigned int>(::getpid()) << 16);
+}
+
+// Says why xcb_connect failed, in the system log only: standard error has the program's own line.
+void logDisplayError(int error) {
+    const char* reason = "the connection failed";
+    if (error == XCB_CONN_ERROR) {
+        reason = "no X server answers, or it refuses the connection";
+    } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        reason = "the display name is missing or malformed";
+    } else if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+        reason = "not enough memory";
+    }
+    const char* display = std::getenv("DISPLAY");
+    platform::logToSystemLog("Cannot connect to display %s: %s (xcb error %d)",
+                             display != nullptr ? display : "(unset)", reason, error);
 }
 
 // The handler in place before makeApplication put its own in: it gets every other message.
@@ -93,9 +108,10 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0' && std::string_view(platform).substr(0, 3) != "xcb") return true;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (error != 0) logDisplayError(error);
+    return error == 0;
 }
 
 std::unique_ptr<QApplication> ProcessStart::makeApplication(int& argc, char** argv) {
